The footer preview loses pictures when the template's path or a picture's name contains certain ordinary characters. A table background picture in a folder such as "Footers (old)" gets a style URL with bare parentheses, which CSS rejects, and an apostrophe does the same. An ampersand in the path can be read as an HTML entity, both in a picture's address and in the page's base element. Such names should work in the preview, so that administrators see the pictures their footer really has. URLs without these characters must come out as they do today, and TemplateFolderUrl must keep its results.

LinkFooterPictures turns each resolved picture into a file URL and writes `url.toString(QUrl::FullyEncoded)` into the footer. BuildHtmlPage does the same with the template folder when it makes the base element. Both places treat a fully encoded URL as text that is safe wherever it lands. That holds for spaces, double quotes and "#", which QUrl escapes. It does not hold for characters that a URL path may legally contain, because QUrl leaves "&", "'", "(" and ")" alone.

The parentheses do the most visible harm. ReplacePictureValue puts an image source or a background attribute in double quotes, but it puts a style picture in bare parentheses. CSS does not accept "(" or an apostrophe inside an unquoted url(), and the first ")" ends the address. The folder comes from the template path, so one folder name with parentheses is enough to break a style picture that resolves to a file there, even if the reference itself is a plain relative name.

As an example, take the template `/srv/Footers (old)/company.htm` with a table style containing `url(bg.png)`, where bg.png exists in that folder. Today the value becomes `(file:///srv/Footers%20(old)/bg.png)`. The space is escaped and the parentheses are not, so the browser discards the declaration and the preview shows no background. With the extra escaping, the value becomes `(file:///srv/Footers%20%28old%29/bg.png)`, which is a valid unquoted url() and decodes to the same file.

The ampersand is a matter of HTML, so it concerns the quoted attributes as well. HTML still recognises some old entity names without a semicolon. In an attribute, "&copy" followed by "/" or "." becomes the copyright sign, while "&D" in "R&D" stays as it is. For a template in `/srv/terms&copy/`, the base element is now `<base href="file:///srv/terms&copy/" />`, and the browser looks in a folder whose name ends in the copyright sign. The new text is `<base href="file:///srv/terms%26copy/" />`. A linked picture in that folder has the same problem and gets the same treatment.

I percent-encode these characters instead of using the escapes of the surrounding language. Writing "&amp;" would suit HTML, and backslashes would suit CSS, but a style picture sits inside an HTML attribute and would then need two layers in the right order. Percent-encoding works in both contexts, and it stays within the URL. For a file URL, "%28" and "(" name the same path. There is no double escaping either: a literal "%" in a file name is already "%25" by the time the extra characters are replaced, and none of the replacements contains a character from the set.

I could instead put the URL in quotes inside url(). However, ReplacePictureValue decides how the value is delimited, and the server's picture code probably relies on that form too. Quotes inside a style attribute would also have to differ from the ones the template's author used around the attribute. Handling this where the URL text is made keeps the matter within the preview.

The two contexts need different sets. In a quoted attribute only the ampersand is a problem, so an image source such as `Logo (1).png` keeps its parentheses and its URL is exactly what it is today. A style picture needs the ampersand, the apostrophe and both parentheses escaped. The choice depends on `file.reference.alternative`, which is kPictureTableStyle for just that kind. I put it in one small helper that builds the picture's URL, so the search loop stays short, and the base element uses the attribute set directly.

TemplateFolderUrl should stay as it is. It returns a QUrl, and the preview dialog passes that to WriteDocument as the document's address, where no HTML parser is involved. Tests also compare its fully encoded text with fixed values. The escaping belongs where the address becomes page text, so I leave a comment there saying that the writer of the page takes care of it. This also means that the base element's text can differ from `TemplateFolderUrl(...).toString(QUrl::FullyEncoded)`, but only when the path contains an ampersand.

The loop itself keeps its behaviour. An unresolved picture still moves the search on with its reference untouched, and `position` is still set by FindPictureFile before the replacement. The longer text only affects what follows the value, and the next search starts inside the tag just found, just as it does today. A path with none of these characters goes through the replacement without change, so `/srv/t #1/footer.htm` still gives `file:///srv/t%20%231/` in the base element.

Tests should pin both contexts. One case needs a real folder with parentheses and an apostrophe in its name, holding a style picture and an image source: the style URL must have "%28", "%29" and "%27", and the image source must keep the characters bare. Another should build the page for a template under `terms&copy` and expect "%26" in the base element, while TemplateFolderUrl for the same path still gives the bare ampersand. The existing check for "/srv/t #1/footer.htm" covers the ordinary case.

@@ -2,11 +2,14 @@
  * Builds the footer preview's content. The server's template classes personalise the HTML and text
  * footers for a sender, and LinkFooterPictures points local pictures at file URLs. The sample
  * pages come from text resources and take the footer; the HTML page also gets a base element from
- * TemplateFolderUrl. The functions share no state.
+ * TemplateFolderUrl. A URL written into a page is escaped for the place it stands in, a quoted
+ * attribute or a style's url(). The functions share no state.
  */
 #include "admin/preview/PreviewPages.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringView>
 
 #include "admin/preview/TextResources.h"
 #include "base/KvFsPathT.h"
@@ -15,6 +18,37 @@
 #include "rules/template/CDisclaimerTextHtml.h"
 #include "rules/template/CDisclaimerTextPureText.h"
 #include "rules/template/PictureReference.h"
+
+namespace {
+
+// Characters that a fully encoded URL may still hold, but that the page would misread. In a quoted
+// attribute, HTML takes "&copy/" for the copyright sign and a slash. A style's url() without quotes
+// stands in an attribute too, and CSS allows no apostrophe or parenthesis inside it.
+constexpr char16_t kEscapedInAttribute[] = u"&";
+constexpr char16_t kEscapedInStyle[] = u"&'()";
+
+// The fully encoded URL with each of `characters` percent-encoded as well: "a(1).png" with "()"
+// gives "a%281%29.png". A file URL names the same file either way.
+QString EncodedUrl(const QUrl& url, QStringView characters)
+{
+    QString text = url.toString(QUrl::FullyEncoded);
+    for (const QChar character : characters)
+        text.replace(character, QString::fromLatin1(QUrl::toPercentEncoding(QString(character))));
+    return text;
+}
+
+// The URL of a resolved picture's file, escaped for the kind of reference that names it.
+QString PictureUrl(const CPictureFile& file)
+{
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(Platform::ToOsPath(file.found.view())));
+    // ReplacePictureValue writes a style picture in bare parentheses, every other kind in double
+    // quotes.
+    if (file.reference.alternative == kPictureTableStyle)
+        return EncodedUrl(url, kEscapedInStyle);
+    return EncodedUrl(url, kEscapedInAttribute);
+}
+
+}  // namespace
 
 CStringW LoadHtmlFooter(const CComPtr<ILogFile>& log, const CStringA& templatePath,
                         const CRefCountPtr<AD::CUserAdData>& user)
@@ -50,10 +84,9 @@
         position = FindPictureFile(*pattern, html, position, folder, file);
         if (!file.resolved)
             continue;
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(Platform::ToOsPath(file.found.view())));
-        // Only the reference's value is replaced, with a fully encoded URL; the test shows
+        // Only the reference's value is replaced, with a URL escaped for its place; the test shows
         // "Logo.PNG" becoming the file's actual "logo.png".
-        ReplacePictureValue(html, file.reference, WideFromQString(url.toString(QUrl::FullyEncoded)));
+        ReplacePictureValue(html, file.reference, WideFromQString(PictureUrl(file)));
     }
     return html;
 }
@@ -64,6 +97,7 @@
     if (folder.IsEmpty())
         return QUrl();
     const QString local = QDir(QStringFromAnsiPath(folder)).absolutePath();
+    // The URL itself may hold an "&"; BuildHtmlPage escapes it when it writes the URL into the page.
     return QUrl::fromLocalFile(local.endsWith(u'/') ? local : local + u'/');
 }
 
@@ -78,10 +112,12 @@
 {
     CStringW page = LoadTextResource(kPreviewHtmlPage);
     const QUrl base = TemplateFolderUrl(htmlTemplatePath);
-    // A fully encoded URL holds no quote, so it cannot leave the attribute.
+    // A fully encoded URL holds no double quote, so it cannot leave the attribute. Its "&" is
+    // escaped too, so a folder "terms&copy" keeps its name.
     const CStringW element =
-        base.isEmpty() ? CStringW()
-                       : WideFromQString(QStringLiteral("<base href=\"%1\" />").arg(base.toString(QUrl::FullyEncoded)));
+        base.isEmpty()
+            ? CStringW()
+            : WideFromQString(QStringLiteral("<base href=\"%1\" />").arg(EncodedUrl(base, kEscapedInAttribute)));
     // "{BASE}" is replaced first, so a "{BASE}" written in the footer text stays as it is.
     page.Replace(u"{BASE}", element);
     page.Replace(u"{DISCLAIMER}", footer);
